The currency reader and the integer reader in the number conversions each carry their own copy of the same delicate arithmetic: the sign-dependent 64-bit limit, the check that one more decimal digit still fits, and the final negation that must also work for -2^63. The currency reader even spells the digit check in two different forms. A correction to one copy can easily miss the others. Please state these rules once and have both readers rely on them. Accepted texts, resulting values and refusals at both ends of the range must stay exactly as they are.

ParseCurrency and ParseInteger both build an unsigned 64-bit magnitude digit by digit and turn it into a signed value at the end. Each declares its own kMaxMagnitude of 2^63 and derives limit from the sign. Each tests magnitude against (limit - d) / 10 before multiplying, and each finishes with a conditional expression that negates through 0 - magnitude. The only real difference is where the digits come from: ParseCurrency takes them from digit_at, ParseInteger from the characters of the text.

ParseCurrency also has a third form of the check. When the exponent implies trailing zeros, it tests magnitude against limit / 10 and then multiplies by ten. That is the ordinary digit step with a digit of 0, but a reader has to work that out. The reasons behind the arithmetic, namely why the limit depends on the sign and why the negation is unsigned, are explained only in the ParseCurrency copy, so someone changing ParseInteger has to look elsewhere for them.

I want three small functions in front of ParseCurrency, one per rule. MagnitudeLimit gives the limit for a sign, AppendDigit performs the checked step, and SignedValue applies the sign. The explanations move to them. Both parsers then read as a loop over digits with one call per digit, and the trailing zeros become AppendDigit with 0. The digit parameter can be an int, because digit_at already returns one and c - '0' has that type too, so ParseInteger no longer needs its cast to uint64_t.

Another way would be to let one parser call the other, for example by having ParseCurrency assemble a digit string for ParseInteger. I reject that, because ParseCurrency still has to round on the first dropped digit after the kept ones, and an intermediate text would add copying and blur that step. A small accumulator class holding magnitude and limit would also work, but the rounding needs direct access to both, so plain functions fit better. The rounding increment itself stays in ParseCurrency: it adds one unit, does not append a digit, and has no counterpart in ParseInteger.

The boundary is where a slip would show. For the integer text "9223372036854775808" the magnitude before the last digit is 922337203685477580. The limit is 9223372036854775807, so (limit - 8) / 10 is 922337203685477579 and the present check refuses the text. With a minus sign the limit is one higher, the quotient is 922337203685477580, and the digit is accepted. AppendDigit evaluates the same expression with the same operands, so it gives the same two answers, and SignedValue turns the magnitude 2^63 into the lowest int64_t exactly as the present conditional does.

The implied zeros deserve the same look. The currency text "1E15" needs nineteen multiplications of the magnitude 1. After eighteen of them the magnitude is 10^18, which is above limit / 10, so the text is refused today. In the new form the comparison is against (limit - 0) / 10, the same number, so the refusal comes at the same step. "1E14" stops after eighteen multiplications and still reads as 10^18 units.

A failed parse must leave the caller's value alone. AppendDigit changes only the local magnitude, and only when the digit fits, while value is still assigned after all checks have passed. SignedValue returns int64_t, and Currency is an alias for that type, so ParseCurrency can assign its result without a cast. The functions' signatures and the callers of the public routines are unaffected.

Since no behaviour changes, tests should pin down the ends of the range for both readers. The currency texts "-922337203685477.5808" and "922337203685477.5807" should read, and "922337203685477.5808" should fail. For integers, -9223372036854775808 is already expected to read through EngineStrToInt64, and the same digits without the sign should fail. Reading "1E14" and refusing "1E15" as currency would cover the implied zeros, which are the one place where the written form of the check changes.

@@ -196,16 +196,35 @@
   return true;
 }
 
+// The largest magnitude that a signed 64-bit value of the given sign can have. The negative side
+// reaches one unit further, since -2^63 is allowed.
+constexpr uint64_t MagnitudeLimit(bool negative) {
+  constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+  return negative ? kMaxMagnitude : kMaxMagnitude - 1;
+}
+
+// Appends one decimal digit (0..9) to magnitude; false, leaving magnitude unchanged, when the
+// result would exceed limit.
+bool AppendDigit(uint64_t& magnitude, int digit, uint64_t limit) {
+  // Tests magnitude * 10 + digit <= limit without computing a product that could overflow.
+  if (magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// Applies the sign to a magnitude within MagnitudeLimit. Negating in unsigned arithmetic also works
+// for a magnitude of 2^63, which has no positive signed counterpart.
+int64_t SignedValue(bool negative, uint64_t magnitude) {
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // Exact decimal to currency: the digits shifted four places, the next digit
 // rounding half away from zero.
 bool ParseCurrency(std::string_view text, char separator, Currency& value) {
   if (!IsUsableSeparator(separator)) return false;
   NumberParts parts;
   if (!ScanNumber(text, separator, parts)) return false;
-  constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // -2^63 is allowed
-  // The magnitude is built unsigned against a limit that depends on the sign, because the negative
-  // side reaches one unit further.
-  const uint64_t limit = parts.negative ? kMaxMagnitude : kMaxMagnitude - 1;
+  const uint64_t limit = MagnitudeLimit(parts.negative);
   // Scaled places: the digit at index k of whole+fraction stands for
   // 10^(places - 1 - k) units of 1/10000.
   const int64_t places = static_cast<int64_t>(parts.whole.size()) + parts.exponent + 4;
@@ -219,10 +238,7 @@
   // zero.
   const int64_t kept = places < count ? places : count;
   for (int64_t k = 0; k < kept; ++k) {
-    const int d = digit_at(k);
-    // Tests magnitude * 10 + d <= limit without computing a product that could overflow.
-    if (magnitude > (limit - d) / 10) return false;
-    magnitude = magnitude * 10 + d;
+    if (!AppendDigit(magnitude, digit_at(k), limit)) return false;
   }
   // "1E2" has places 7 and count 1, so 1 is multiplied by ten six times to 1000000 units, which is
   // 100. A zero magnitude is left out because it would never reach the limit, and "0E100000" would
@@ -231,8 +247,7 @@
     // Trailing zeros implied by the exponent; the range ends the loop within
     // 19 steps.
     for (int64_t k = count; k < places; ++k) {
-      if (magnitude > limit / 10) return false;
-      magnitude *= 10;
+      if (!AppendDigit(magnitude, 0, limit)) return false;
     }
   }
   // Only the first dropped digit decides, which is enough for rounding half away from zero. With
@@ -242,9 +257,7 @@
     if (magnitude == limit) return false;
     ++magnitude;
   }
-  // Negating in unsigned arithmetic also works for a magnitude of 2^63, which has no positive
-  // signed counterpart.
-  value = parts.negative ? static_cast<Currency>(0 - magnitude) : static_cast<Currency>(magnitude);
+  value = SignedValue(parts.negative, magnitude);
   return true;
 }
 
@@ -259,16 +272,13 @@
   }
   // Without this test a blank text or a lone sign would read as zero.
   if (text.empty()) return false;
-  constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
-  const uint64_t limit = negative ? kMaxMagnitude : kMaxMagnitude - 1;
+  const uint64_t limit = MagnitudeLimit(negative);
   uint64_t magnitude = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    const auto d = static_cast<uint64_t>(c - '0');
-    if (magnitude > (limit - d) / 10) return false;
-    magnitude = magnitude * 10 + d;
-  }
-  value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    if (!AppendDigit(magnitude, c - '0', limit)) return false;
+  }
+  value = SignedValue(negative, magnitude);
   return true;
 }
 
